The tests for self-describing control classes use one such class, a tab row, and the one action they carry out through its description is choosing an item. A class that describes itself can also offer a click with a check mark, and typing over its text, and neither is tested for a class that USER32 does not know. Please cover both in a top-level window, and typing from a script in a dialog. Also cover the refusals: a disabled or hidden control, an action the control does not offer at that moment, and a change the control rejects.

The purpose of these tests is stated at the top of the file: a control class unknown to USER32 describes itself, and the backends list it and drive it without learning its name. The comment above kTabChanged shows how far that promise is tested. View reads the state, Select changes it, and the parent hears of it through WM_COMMAND. SetUp registers exactly one class with RegisterDescribedClass, namely TabRow with kTabRow.

ControlDescription has three actions, though: Click, SetText and Select. The first two default to returning false, so a later class has to override them, and WindowControls has to route to those overrides. Where this file presses something, as with "press Apply" in the rule of AWindowShownAgainByItsOwnRuleIsNotDrivenAgain, the target is a control of USER32's own. If WindowControls quietly relied on the standard classes for clicks or typing, these tests would probably still pass.

So I want a second described class whose offers complement the tab row's. It needs a check mark, text that can be typed over, and a click. A single control can carry all of that: a limit that is switched on and off and that holds an amount. I call the class Limit and give it a LimitState with on set to true and amount set to "10". Its View reports the CheckBox role, the amount as text and the mark.

An alternative is to teach TabRowDescription to accept clicks and typing. I reject it because a tab row that can be typed over makes no sense, and because the tab row is useful precisely as a control that offers only selection. With the new class in place, asking row 300 for SetText or SetCheck becomes a meaningful negative case. Extending Frame with the new control is also unattractive: the existing tests depend on which controls a frame holds. The new tests therefore add their limits themselves through Child, with ids 306 and 307.

The most interesting part of the contract is that an action is asked for only when View offers it. To pin that down, View sets typable only while the limit is on, and LimitDescription::SetText deliberately does not check on itself. If WindowControls skipped the question, typing "60" into a limit that is off would succeed and store "60". With the contract kept, SetText answers false and amount stays at "50", the value typed earlier in the test.

There is a second kind of refusal, where View offers the action but the control rejects the particular request. SetText of the limit accepts digits only, so "many" returns false before anything is stored and before the parent is told. The empty string contains no character outside the digits, so it is accepted and leaves the limit without an amount. Click then refuses to switch on a limit that has no amount, since there would be nothing to enforce.

That last rule serves SetCheck, which WindowControls documents as answering false when the control did not become as asked. In the test I type "", switch the limit off, which succeeds, and then ask for it to be on. Click returns false, on stays false, and SetCheck has to answer false. Without such a control, this outcome cannot be provoked for a class the test owns.

SetCheck also promises not to click when the mark is already right. The limit starts on, so SetCheck(306, true) should answer true and send nothing. I check this through the final list in g_commands rather than with a separate counter: an unnecessary click would add an extra BN_CLICKED and also turn the limit off, so the checks after it would fail as well.

Following the whole sequence gives the expected list. Typing "50" sends kAmountChanged, which is 0x301, so that it differs from the tab row's 0x300. "many" sends nothing, and the redundant check sends nothing. Switching off sends BN_CLICKED, "60" is refused silently, and Press sends BN_CLICKED as the limit goes on again. Typing "" sends kAmountChanged, switching off sends BN_CLICKED, and the failed switch-on sends nothing. That makes five notifications, all from control 306 and in a fixed order.

Disabled and hidden controls need a test of their own. Child takes the style, so WS_VISIBLE | WS_DISABLED gives a limit that is seen but not usable, and 0 gives one that is not shown. Find is documented to return a control whether it is shown or not, so it should return both windows, while SetText, SetCheck and Press should all answer false. Asking for SetCheck with false matters here: both limits start on, so asking for true could be satisfied without any action and would prove little. Afterwards both states must still be on with "10", and g_commands must be empty.

The scripted side uses only rule syntax that is already in use in this file. A rule for a dialog with the caption Limits sets control 306 to "50" and presses OK. The dialog procedure ends the dialog with the amount as its answer, so the return value is 50 when the typing arrived before the press and 10 when the typing never arrived. This is the same idea as the answer 11 in the tab dialog. I do not script the check mark, because I would have to confirm the wording of that rule first; the direct calls to WindowControls cover that behaviour.

For the dialog's journal I expect a single line and do not compare its full text. A refused action leaves a problem line of its own, so a count of one already shows that both actions were carried out. How a dialog line presents a check box that also has text is something I would still have to check, and it is not what this test is about.

The fixture has to follow. SetUp copies the filled WNDCLASSEXA of the tab row, replaces the procedure and the name, and registers it with kLimit, which lives at namespace scope and so outlives the class as RegisterDescribedClass requires. TearDown must unregister "Limit" too, because otherwise the next SetUp would fail on a class that already exists. The state is allocated in WM_CREATE and deleted in WM_NCDESTROY, so destroying the frames in TearDown frees the limits with them.

Finally, the comments that speak of one class and of Select alone become wrong once there are two classes and three actions, so I reword them, including the one in TearDown about the tab row's state. The existing tests keep their checks as they are, and nothing outside the test program is affected.

@@ -1,6 +1,6 @@
-// A control class that USER32 has never heard of, describing itself as a later DLL's
-// classes will: the backends list it and scripts drive it, in a dialog and in a plain
-// top-level window, without learning its name.
+// Control classes that USER32 has never heard of, describing themselves as a later DLL's
+// classes will: the backends list them and scripts drive them, in a dialog and in a plain
+// top-level window, without learning their names.
 #include "test_dialogs.h"
 
 #include "user32/dialogs/window_controls.h"
@@ -8,10 +8,10 @@
 namespace w95 {
 namespace {
 
-// Builds a window class with its own description object and checks that listing and scripting
-// reach its controls through that description, in a top-level frame and in a dialog. A row's state
-// hangs off its window; View reads it into a ControlView, Select changes it and tells the parent
-// with WM_COMMAND. The frame and dialog procedures append the commands they receive to g_commands,
+// Builds window classes with their own description objects and checks that listing and scripting
+// reach their controls through those descriptions, in a top-level frame and in a dialog. A control's
+// state hangs off its window; View reads it into a ControlView, the actions change it and tell the
+// parent with WM_COMMAND. The frame and dialog procedures append the commands they receive to g_commands,
 // so the tests can compare the order of a rule's actions with the journal lines. Showing a frame
 // is what starts the journaling and the rule, so a test installs its script first.
 constexpr WORD kTabChanged = 0x300;  // the tab row's notification to its parent
@@ -71,6 +71,63 @@
 // is found through the window handle.
 const TabRowDescription kTabRow;
 
+constexpr WORD kAmountChanged = 0x301;  // the limit's notification to its parent
+
+// A limit that a click switches on and off, with an amount that can be typed over while it is on.
+struct LimitState {
+    bool on = true;
+    std::string amount = "10";
+};
+
+// Valid between WM_CREATE and WM_NCDESTROY, like the tab row's state.
+LimitState* LimitOf(HWND limit) {
+    return reinterpret_cast<LimitState*>(GetWindowLongPtrA(limit, GWLP_USERDATA));
+}
+
+LRESULT CALLBACK LimitProc(HWND limit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE) SetWindowLongPtrA(limit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new LimitState));
+    if (message == WM_NCDESTROY) delete LimitOf(limit);
+    return DefWindowProcA(limit, message, wParam, lParam);
+}
+
+class LimitDescription : public user::ControlDescription {
+public:
+    ui::ControlView View(HWND limit) const override {
+        const LimitState& state = *LimitOf(limit);
+        ui::ControlView view;
+        view.role = ui::ControlRole::CheckBox;
+        view.text = state.amount;
+        view.check = state.on ? ui::CheckMark::Checked : ui::CheckMark::Unchecked;
+        view.clickable = true;
+        view.typable = state.on;
+        return view;
+    }
+    // A limit without an amount cannot be switched on.
+    bool Click(HWND limit) const override {
+        LimitState& state = *LimitOf(limit);
+        if (!state.on && state.amount.empty()) return false;
+        state.on = !state.on;
+        Notify(limit, BN_CLICKED);
+        return true;
+    }
+    // Takes digits or nothing. It does not look at `on`: only View says that a limit which is off
+    // takes no typing, so a caller that does not ask View is found out.
+    bool SetText(HWND limit, const std::string& amount) const override {
+        if (amount.find_first_not_of("0123456789") != std::string::npos) return false;
+        LimitOf(limit)->amount = amount;
+        Notify(limit, kAmountChanged);
+        return true;
+    }
+
+private:
+    static void Notify(HWND limit, WORD code) {
+        SendMessageA(GetParent(limit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(limit), code),
+                     reinterpret_cast<LPARAM>(limit));
+    }
+};
+
+const LimitDescription kLimit;
+
 std::vector<Notification> g_commands;  // what the frame windows and the dialog were told
 bool g_applyShowsAgain = false;        // the frame hides and shows itself on "Apply"
 
@@ -101,6 +158,10 @@
         row.hInstance = Instance();
         row.lpszClassName = "TabRow";
         ASSERT_TRUE(user::RegisterDescribedClass(row, kTabRow));
+        WNDCLASSEXA limit = row;
+        limit.lpfnWndProc = LimitProc;
+        limit.lpszClassName = "Limit";
+        ASSERT_TRUE(user::RegisterDescribedClass(limit, kLimit));
         // The frame and an undescribed page inside it, whose controls are the frame's too.
         for (auto [name, procedure] :
              {std::pair<const char*, WNDPROC>{"TestFrame", FrameProc}, {"TestPage", DefWindowProcA}}) {
@@ -114,9 +175,9 @@
     void TearDown() override {
         // Windows go before their classes, since a class with living windows cannot be
         // unregistered and the next SetUp would then fail to register it. Destroying a frame
-        // destroys its children too, which frees the tab row's state.
+        // destroys its children too, which frees the states of the described controls.
         for (HWND frame : m_frames) DestroyWindow(frame);
-        for (const char* name : {"TabRow", "TestFrame", "TestPage"}) UnregisterClassA(name, Instance());
+        for (const char* name : {"TabRow", "Limit", "TestFrame", "TestPage"}) UnregisterClassA(name, Instance());
         DialogTest::TearDown();
     }
 
@@ -217,6 +278,60 @@
     EXPECT_TRUE(g_commands.empty());
 }
 
+TEST_F(DescribedControlTest, ItsMarkAndTextAreSeenClickedAndTypedOver) {
+    HWND frame = Frame("Limits Demo");
+    const LimitState& limit = *LimitOf(Child("Limit", "", frame, 306));
+    ShowWindow(frame, SW_SHOWNORMAL);
+    user::WindowControls controls(frame);
+    std::vector<ui::ControlView> seen = controls.Visible();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].id, 306) << "created last, it is listed last";
+    EXPECT_EQ(seen[4].check, ui::CheckMark::Checked);
+    EXPECT_EQ(seen[4].text, "10");
+    EXPECT_TRUE(seen[4].enabled && seen[4].clickable && seen[4].typable);
+    EXPECT_FALSE(seen[4].selectable);
+
+    EXPECT_TRUE(controls.SetText(306, "50"));
+    EXPECT_FALSE(controls.SetText(306, "many")) << "the description refuses it";
+    EXPECT_TRUE(controls.SetCheck(306, true)) << "it is on already, and is not clicked";
+    EXPECT_TRUE(controls.SetCheck(306, false));
+    EXPECT_FALSE(limit.on);
+    EXPECT_FALSE(controls.SetText(306, "60")) << "its view offers no typing while it is off";
+    EXPECT_EQ(limit.amount, "50");
+    EXPECT_TRUE(controls.Press(306));
+    EXPECT_TRUE(limit.on);
+    // Emptied and switched off, it refuses the click that would switch it on.
+    EXPECT_TRUE(controls.SetText(306, ""));
+    EXPECT_TRUE(controls.SetCheck(306, false));
+    EXPECT_FALSE(controls.SetCheck(306, true));
+    EXPECT_FALSE(limit.on);
+    EXPECT_EQ(g_commands, (std::vector<Notification>{{306, kAmountChanged},
+                                                     {306, BN_CLICKED},
+                                                     {306, BN_CLICKED},
+                                                     {306, kAmountChanged},
+                                                     {306, BN_CLICKED}}));
+}
+
+TEST_F(DescribedControlTest, WhatAPersonCouldNotDoIsRefused) {
+    HWND frame = Frame("Limits Demo");
+    HWND disabled = Child("Limit", "", frame, 306, WS_VISIBLE | WS_DISABLED);
+    HWND hidden = Child("Limit", "", frame, 307, 0);
+    ShowWindow(frame, SW_SHOWNORMAL);
+    user::WindowControls controls(frame);
+    for (auto [id, window] : {std::pair<int, HWND>{306, disabled}, {307, hidden}}) {
+        EXPECT_EQ(controls.Find(id), window);
+        EXPECT_FALSE(controls.SetText(id, "50")) << id;
+        EXPECT_FALSE(controls.SetCheck(id, false)) << id;
+        EXPECT_FALSE(controls.Press(id)) << id;
+        EXPECT_TRUE(LimitOf(window)->on) << id;
+        EXPECT_EQ(LimitOf(window)->amount, "10") << id;
+    }
+    // The tab row is usable, but it offers neither typing nor a check mark.
+    EXPECT_FALSE(controls.SetText(300, "Advanced"));
+    EXPECT_FALSE(controls.SetCheck(300, true));
+    EXPECT_TRUE(g_commands.empty());
+}
+
 TEST_F(DescribedControlTest, AWindowShownAgainByItsOwnRuleIsNotDrivenAgain) {
     Ui().UseScript("on window class=TestFrame\n  press Apply\n  select 300 Advanced\n");
     g_applyShowsAgain = true;
@@ -252,5 +367,26 @@
                                         "buttons=\"OK\" default=\"OK\" pressed=\"OK\" answer=11 by=rule:1"}));
 }
 
+INT_PTR CALLBACK LimitsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_COMMAND) return message == WM_INITDIALOG;
+    g_commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+    // The answer is the amount, 10 unless it was typed over before OK was pressed.
+    if (LOWORD(wParam) == IDOK) EndDialog(dialog, std::stoi(LimitOf(GetDlgItem(dialog, 306))->amount));
+    return TRUE;
+}
+
+TEST_F(DescribedControlTest, InADialogARuleTypesOverItsText) {
+    static const W95_DLGITEM kItems[] = {
+        {"", 306, "Limit", WS_VISIBLE | WS_TABSTOP, 5, 5, 100, 12},
+        {"OK", IDOK, "Button", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 20, 50, 14},
+    };
+    static const W95_DLGTEMPLATE kLimits = {0,        0, 120,             40,     WS_POPUP | WS_CAPTION,
+                                            "Limits", 8, "MS Sans Serif", kItems, 2};
+    Ui().UseScript("on dialog caption=Limits\n  set 306 \"50\"\n  press OK\n");
+    EXPECT_EQ(DialogBoxIndirectParamA(Instance(), &kLimits, nullptr, LimitsDialogProc, 0), 50);
+    EXPECT_EQ(g_commands, (std::vector<Notification>{{306, kAmountChanged}, {IDOK, BN_CLICKED}}));
+    EXPECT_EQ(Ui().JournalLines().size(), 1u) << "the dialog alone, with no problem in its rule";
+}
+
 }  // namespace
 }  // namespace w95
